When the network is down, the missing-artwork batch still tries every album in turn, and each one fails, possibly after a timeout. On a large library the user waits for a run that cannot succeed. After several albums in a row fail because of the network, the batch should end by itself. The final alert should say that the network was unreachable and how many albums were not checked.

The loop in runBatch has one early exit, the isCancelled check before each album. A network failure arrives as an OnlineError, adds one to counts.lookupFailed, and the loop moves on to the next album. That is right for a single bad transfer. Without a connection, however, the batch awaits downloadCover for every remaining album, and OnlineError::network also covers timeouts, so each of those waits can be long. The user can cancel, but has to guess from the progress line that nothing is working.

I count network failures in a row and give up at five. Stopping at the first failure would be simpler, but the same kind also stands for a refused redirect, which can concern one album only. A total over the whole batch would be wrong too, because scattered failures in a long run do not mean the connection is gone. The count therefore returns to zero when a cover is downloaded and when an OnlineError of another kind arrives, such as fileDoesNotExist, which usually means the service answered. A false result from downloadCover leaves the count alone, because an album that already has custom artwork can give it without any request. An exception that is not an OnlineError leaves it alone as well, since it says nothing about the network.

The limit is tested at the top of the loop, after the cancellation check. This position settles two edge cases. If the user cancels while the fifth failing download is in progress, the batch ends as cancelled and the alert does not blame the network. If the fifth failure falls on the last album, the loop ends normally, and nothing is reported as unchecked because nothing was skipped.

Take twelve albums and no connection. Today the loop awaits twelve downloads and ends with lookupFailed at 12. With the limit it awaits five, lookupFailed is 5, and at index 5 unchecked becomes 7, so the alert gains a paragraph saying that 7 more albums were not checked. I do not add those seven to lookupFailed, because no lookup was made for them and the tally would be untrue. With four network failures, one downloaded cover and then four more network failures, the count never reaches five, so all nine albums are tried as they are now. The extra paragraph stays apart from artworkDownloadSummary, whose signature has no place for an unchecked count, and it is appended only when unchecked is above zero.

A test should pin down that six albums failing with OnlineError::network lead to five downloads and an alert ending with the singular wording for one album. It should also cover exactly five failing albums without the extra paragraph, a success that resets the count, and a cancellation during the fifth failure. Any existing batch test with more than five consecutive network failures would see the new ending, so that still has to be checked.

@@ -14,6 +14,21 @@
 #include "online/onlineerror.h"
 
 namespace lyrio {
+
+namespace {
+
+// A batch gives up after this many network failures in a row: one may concern a single album,
+// a run of them means that the network is down.
+constexpr int maxNetworkFailures = 5;
+
+QString uncheckedAlbumsText(qsizetype albumCount)
+{
+    if (albumCount == 1)
+        return QStringLiteral("The network could not be reached, so 1 more album was not checked.");
+    return QStringLiteral("The network could not be reached, so %1 more albums were not checked.").arg(albumCount);
+}
+
+} // namespace
 
 MissingArtwork::MissingArtwork(Player& player, ArtworkLibrary& artwork, QObject* parent)
     : QObject(parent)
@@ -59,18 +74,28 @@
 QCoro::Task<> MissingArtwork::runBatch(QList<AlbumID> albums, CancellationToken cancel)
 {
     ArtworkDownloadCounts counts;
+    int networkFailures = 0; // in a row
+    qsizetype unchecked = 0; // albums left out because the network is down
     for (qsizetype i = 0; i < albums.size(); ++i) {
         if (cancel.isCancelled())
             break;
+        if (networkFailures >= maxNetworkFailures) {
+            unchecked = albums.size() - i;
+            break;
+        }
         const AlbumID& album = albums.at(i);
         setProgress(checkingAlbumText(i + 1, albums.size(), album.name()));
         try {
             // Awaited as a named task: g++ 12 destroys the temporaries of a
             // co_await expression twice.
             auto downloading = m_artwork.downloadCover(album, std::nullopt, std::nullopt, cancel);
-            if (co_await downloading)
+            // The answer false may come without any request, so it leaves networkFailures alone.
+            if (co_await downloading) {
                 ++counts.downloaded;
+                networkFailures = 0;
+            }
         } catch (const OnlineError& error) {
+            networkFailures = error.kind() == OnlineError::network ? networkFailures + 1 : 0;
             // A missing cover counts as noCover even after cancellation; other failures count as
             // lookupFailed only while not cancelled, so the interrupted album goes uncounted.
             if (error.kind() == OnlineError::fileDoesNotExist)
@@ -86,7 +111,10 @@
     // runningChanged.
     m_cancel.reset();
     Q_EMIT runningChanged();
-    m_player.setAlert(artworkDownloadSummary(cancel.isCancelled(), counts));
+    QString summary = artworkDownloadSummary(cancel.isCancelled(), counts);
+    if (unchecked > 0)
+        summary += QStringLiteral("\n\n") + uncheckedAlbumsText(unchecked);
+    m_player.setAlert(summary);
 }
 
 bool MissingArtwork::offersDownload(const Track& track) const
